Nothing in the command-line tests pins down what `-verbose` does when an image is refused. The refusal checks compare standard output and the exit status but ignore standard error. Please cover both sides. A refusal should be silent on standard error by default and with `-verbose 0`. With `-verbose 1` it should be explained there, differently for different causes, with standard output and exit status unchanged.

The loop over refused images runs the program once per case and compares `result.out` with the banner plus the error line, and `result.exitStatus` with 1. `CommandResult` also carries `err`, but the loop never looks at it. `settings.verbose` defaults to 0, and its comment in the settings header says that a non-zero value puts reasons for failures on standard error. A reason that leaks out by default would therefore pass this loop, and so would a `-verbose` that has stopped explaining refusals.

The default side belongs in the existing loop, because its cases already cover several kinds of refusal. One more expectation, that `result.err` is empty, costs no extra run. The explicit option needs a test of its own, since it has to compare a quiet run with a verbose one on the same input. I place that test beside the one on exit statuses, because it also concerns how a failure is reported.

I do not want to fix the wording of the explanations. These tests compare console output exactly, but the reasons can include text from the operating system, which may differ between hosts, and the exact sentences probably belong to the code that formats them. Requiring only a non-empty `err` would be too weak, though, because a fixed sentence for every failure would satisfy it. So I also require that different causes give different explanations. If each cause had its own file name, the name alone could make the texts differ. The test therefore uses the single path `m.tga` throughout and changes only what is there: first no file, then the three bytes 1, 2, 3, then a 300 x 256 map, whose width is not a power of two. Each verbose text must be absent from those collected before it.

Take `m.tga` holding only three bytes. With `-verbose 0` the new test expects the banner followed by `m.tga - ERROR`, an empty standard error and status 1. With `-verbose 1` it expects the same standard output and status, but a non-empty standard error that differs from the one for the missing file. In the existing loop, suppose `missing.tga` printed a stray reason on standard error by default. The present checks accept that as long as standard output and the status match, whereas the added expectation fails and names the argument.

The missing case has to come first, since the later cases write to the same path, and empty content stands for not writing the file at all. After the loop the folder should hold only `m.tga`, with the bytes of the last case, so asking for an explanation must not turn a refusal into a write. I leave out what `-verbose` prints for an image that converts, because the settings comment also mentions a green-convention hint, and that deserves a test with inputs chosen for it. `std::count` comes from `<algorithm>`, which probably needs no new include here, as the other tests already copy ranges.

@@ -168,6 +168,7 @@
     for (const Case& c : cases) {
         CommandResult result = runDunerise({c.argument}, dir.path());
         EXPECT_EQ(result.out, banner + c.line) << c.argument;
+        EXPECT_EQ(result.err, "") << c.argument;
         EXPECT_EQ(result.exitStatus, 1) << c.argument;
     }
     ASSERT_EQ(listFilesRecursively(dir.path()), before);
@@ -385,6 +386,39 @@
     EXPECT_EQ(listFilesRecursively(dir.path()), std::vector<std::string>{"m.TGA"});
 }
 
+// -verbose 1 says on standard error why an image was refused; standard output
+// and the exit status are those of the quiet run. The path is the same in
+// every case, so that explanations differ by their reason, not by the name.
+TEST(CommandLine, VerboseExplainsRefusalsOnStandardError) {
+    struct Case {
+        std::string what;
+        Bytes content;  // empty: no file at the path
+    };
+    const std::vector<Case> cases = {
+        {"missing", Bytes{}},
+        {"three bytes", Bytes{1, 2, 3}},
+        {"300 x 256", makeTga(300, 256, 3, tiltedNormalMap(300, 256, 3))},
+    };
+    TempDir dir;
+    std::vector<std::string> explanations;
+    for (const Case& c : cases) {
+        if (!c.content.empty()) writeFileBytes(dir.file("m.tga"), c.content);
+        const CommandResult quiet = runDunerise({"-verbose", "0", "m.tga"}, dir.path());
+        EXPECT_EQ(quiet.out, banner + "m.tga - ERROR\n") << c.what;
+        EXPECT_EQ(quiet.err, "") << c.what;
+        EXPECT_EQ(quiet.exitStatus, 1) << c.what;
+
+        const CommandResult verbose = runDunerise({"-verbose", "1", "m.tga"}, dir.path());
+        EXPECT_EQ(verbose.out, quiet.out) << c.what;
+        EXPECT_NE(verbose.err, "") << c.what;
+        EXPECT_EQ(verbose.exitStatus, 1) << c.what;
+        EXPECT_EQ(std::count(explanations.begin(), explanations.end(), verbose.err), 0) << c.what;
+        explanations.push_back(verbose.err);
+    }
+    EXPECT_EQ(listFilesRecursively(dir.path()), std::vector<std::string>{"m.tga"});
+    EXPECT_EQ(readFileBytes(dir.file("m.tga")), cases.back().content);
+}
+
 TEST(CommandLine, ExitStatusReportsAnyFailure) {
     TempDir dir;
     writeNormalMap(dir.file("good.tga"), 4, 4);
